In the standard-UCI mode, every search reports each root move it starts, plus a line whenever a root move changes the score, from the first millisecond. The fast early depths therefore flood the GUI with lines that nobody can read. I want to set an environment variable, `REPORT_QUIET_MS`, that keeps these two kinds of line back until that many milliseconds have passed since the "go". Iteration lines, `bestmove` and the mismatched-line error must still appear at once. Unset, empty or 0 keeps today's output. A malformed value, or one above a day, is ignored with a single warning. The engine's own format stays as it is.

In the standard mode, `current_move()` goes straight from its `standard_uci()` test to writing an "info depth ... currmove ..." line. No condition on time stands between the two. The search calls it for each legal root move it starts, so a position with 30 legal moves gives 30 such lines per iteration. The first several iterations probably take a few milliseconds together, which means a burst of lines that a GUI has to parse and redraw for nothing.

`root_move()` adds to the burst. Its only brake is the rule described in its opening comment: a repeat of the last score at the same depth is not reported again, while at a new depth it is. At low depths the score tends to move and the depth changes quickly, so that rule holds back little. The line it writes also carries the whole `standard_figures()` text, principal variation included, so it is the longer of the two.

The information needed for a time condition is already here. `standard_figures()` measures the time since the "go" as `wall_time_us() - go_arrived_us_`, held at 0 if the difference is negative. I want the hold to use that same measure, so I move the expression into a small helper, `elapsed_us()`, and let both places call it. The `time` figure is computed as before. Because the clock is read again when the line is built, the first progress line after the hold cannot show a `time` below the configured value.

The setting has to come from somewhere this code can reach by itself. A UCI option would be the other natural route, but it would need the option handling and the `Reporter` interface to change as well, which is much more than this need justifies. A fixed delay would alter the output for everybody, including any test or script that compares the lines exactly. An environment variable leaves the default output alone and can be set in the script that starts the engine.

The hold applies to the standard mode only. `held_back()` returns false at once for the engine's own format, before it looks at the environment or the clock. Tools that read that format may rely on its exact sequence of lines, and the flood matters mainly to GUIs speaking plain UCI. `start_go()` is also documented as the time base for the standard lines, so I would rather not give it a second meaning in the other format.

Iteration lines stay outside the hold. They come once per finished depth, and they are what gives the GUI a score and a line while the rest is quiet. If they were held too, a search shorter than the configured time would end in a `bestmove` with no evaluation before it. I extend the comment above `iteration()` to say so, since it already contrasts that function with `root_move()`.

The order of steps inside `root_move()` needs care. It stores `last_report_score` and `last_report_depth` for the repeat test, and a held line must not touch them. Suppose the hold is 1500 ms, the stored score is 0, and at depth 8 a root move gives score 30 after 1400 ms, then another gives 30 after 1600 ms. If the held call stored 30 and 8, the second call would count as a repeat and be dropped, although nothing had been written. With the hold tested first, the stored values still describe the last line that was due, and the second call is reported.

The other trap is the mismatch check. When `line.score_move` equals neither `score` nor its negation, the function writes an error text in place of the moves. That is a diagnostic, and losing it during the quiet time would hide exactly the kind of fault it exists to show. So I compute `line_matches` at the top of the function and hold the line only when it is true. The value depends only on the arguments, so computing it earlier does not change it.

As an example, take `REPORT_QUIET_MS=1500` and a "go" that arrives at clock reading 10000000. A root move started at 10400000 has 400000 us behind it. Today its `currmove` line is written; with the hold, 400000 is below 1500000 and `current_move()` returns without output. At 11500000 the elapsed time is exactly 1500000, which is not below the limit, so the line is written as it is today. With the variable unset, the limit is 0 and both lines are written.

The value is parsed with `std::from_chars` into a `u64`, and the whole text has to be consumed. This means "1500" is accepted, while "1.5", "-5", "2s" and " 1500" are refused. Values above 86400000, which is one day, are refused too: they are almost certainly typing errors, and the bound keeps the conversion to microseconds far from overflow. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value should not pass silently, or a user would wonder why the flood goes on. I send one warning through `out.message()`, which turns it into an "info string" line in the standard mode, and then carry on with no hold. The value sits in a function-local static, so the environment is read once per process, at the first progress call in the standard mode, and the warning can appear only once. The price is that changing the variable inside a running process has no effect.

That static also shapes the tests: each value needs its own engine process. I would pin down that a large value such as 60000 with a shallow search gives iteration lines and `bestmove` but no `currmove`, and that unset, empty and 0 give the same kinds of line as now. A value such as "abc" should give one warning over two searches and otherwise normal output. A `root_move()` call with a mismatched line under a large value should still produce the error text, and the engine's own format should be unaffected by the variable.

@@ -4,8 +4,12 @@
 #include "uci/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/move_text.h"
 #include "search/search_side.h"
@@ -43,13 +47,49 @@
   return nodes / us * 1000000 + nodes % us * 1000000 / us;
 }
 
+// Wall-clock time since the given reading. A negative difference would become a huge count in the
+// unsigned cast, so it is held at 0.
+u64 elapsed_us(i64 since_us) { return static_cast<u64>(std::max<i64>(wall_time_us() - since_us, 0)); }
+
+// The environment variable with the quiet time of the standard mode, in milliseconds: for that
+// long after the "go", current-move and root-move lines are not written.
+constexpr const char* QUIET_VARIABLE = "REPORT_QUIET_MS";
+// One day. A larger value is taken for a typing error; the bound also keeps the conversion to
+// microseconds far from overflow.
+constexpr u64 MAX_QUIET_MS = 86400000;
+
+// The quiet time in microseconds; 0, which holds nothing back, when the variable is unset, empty
+// or not usable. The last case is worth a warning, since the user asked for something.
+u64 read_quiet_us(const Output& out) {
+  const char* text = std::getenv(QUIET_VARIABLE);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  u64 ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  // The whole text must be the number: "2s" stops before its end and is refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms > MAX_QUIET_MS) {
+    out.message(std::string("WARNING ") + QUIET_VARIABLE + " = " + text +
+                " is not a whole number of milliseconds up to " + std::to_string(MAX_QUIET_MS) + ", ignored\n");
+    return 0;
+  }
+  return ms * 1000;
+}
+
+// Whether a progress line falls into the quiet time. The engine's own format has none.
+bool held_back(const Output& out, i64 go_arrived_us) {
+  if (!out.standard_uci()) return false;
+  // Read once per process, so that a warning about the value appears once as well.
+  static const u64 quiet_us = read_quiet_us(out);
+  // With 1500 ms set, a line at 1499999 us is held back and one at 1500000 us is written.
+  return quiet_us != 0 && elapsed_us(go_arrived_us) < quiet_us;
+}
+
 }  // namespace
 
 // Shared by root_move() and iteration(), which put "info" in front and leave the line end to
 // line().
 std::string Reporter::standard_figures(u8 depth, i32 score, bool white_to_move, const PvLine& line, u64 nodes) const {
-  // A negative difference would become a huge count in the unsigned cast, so it is held at 0.
-  const u64 us = static_cast<u64>(std::max<i64>(wall_time_us() - go_arrived_us_, 0));
+  const u64 us = elapsed_us(go_arrived_us_);
   std::string s = " depth " + std::to_string(depth) + " seldepth " + std::to_string(line.length) +
                   standard_score_text(score, white_to_move, line.length) + " nodes " + std::to_string(nodes) + " nps " +
                   std::to_string(rate(nodes, us)) + " time " + std::to_string(us / 1000) + " pv";
@@ -58,6 +98,7 @@
 }
 
 void Reporter::current_move(Move m, u8 number, u8 depth) {
+  if (held_back(out_, go_arrived_us_)) return;
   if (out_.standard_uci()) {
     out_.line("info depth " + std::to_string(depth) + " currmove " + move_text(m) + " currmovenumber " +
               std::to_string(number));
@@ -69,6 +110,12 @@
 }
 
 void Reporter::root_move(Side root_side, const PvLine& line, u64 nodes, u8 depth, i32 score) {
+  // The line's own score may carry either sign. If neither fits, the line does not belong to this
+  // score, and an error text is written in place of its moves.
+  const bool line_matches = line.score_move == score || line.score_move == -static_cast<i64>(score);
+  // The error text is not held back. A line that is leaves the last report as it was: the same
+  // score, coming again after the quiet time, has not been written yet and is no repeat.
+  if (line_matches && held_back(out_, go_arrived_us_)) return;
   // A repeat of the last score at the same depth is not reported again. At a new depth it is: 30
   // at depth 6, then 30 at depth 7, gives two reports, with a blank line between them in the
   // engine's own format.
@@ -81,9 +128,6 @@
   }
   last_report_score = score;
   last_report_depth = depth;
-  // The line's own score may carry either sign. If neither fits, the line does not belong to this
-  // score, and an error text is written in place of its moves.
-  const bool line_matches = line.score_move == score || line.score_move == -static_cast<i64>(score);
   if (out_.standard_uci()) {
     if (line_matches) {
       out_.line("info" + standard_figures(depth, score, root_side == WHITE, line, nodes));
@@ -109,7 +153,8 @@
   std::fflush(stdout);
 }
 
-// Unlike root_move(), this has no test for a repeated score. The engine's own format takes the
+// Unlike root_move(), this has no test for a repeated score and is never held back: in the quiet
+// time of the standard mode these lines alone carry the score. The engine's own format takes the
 // time from r.seconds, the standard one from the arrival of the "go".
 void Reporter::iteration(const IterationReport& r) {
   const PvLine& line = r.line;
